In HostFile on POSIX, read_at and write_at each carry their own copy of the loop that continues after a partial transfer, retries after a signal and gives up on any other error. set_size and facts likewise both spell out how an errno text reaches the caller's why string. A correction to one copy can easily miss the other. Please have each of these two rules stated once, so that the functions show mainly what is particular to them. Behaviour must stay as it is: same results, same zeros past the end of a file, same error texts.

read_at and write_at are nearly the same function today. Each keeps a done counter, loops while done is less than the span's size, makes a positional call at offset + done, treats a negative result as a retry when errno is EINTR and as failure otherwise, and adds the result to done. The real differences are the system call and the handling of a zero result. A reader has to compare the two bodies to find that out.

The second repetition is smaller. When ftruncate fails in set_size or fstat fails in facts, the code checks whether why is set, stores std::strerror(errno) in it and returns false. Those are the same two statements in both places. Callers put that text into their own messages, for example after "cannot look at " and the file's name, so the two functions should keep reporting failures in the same form.

For the transfers, I want one function template in the anonymous namespace, transfer_all, which owns the counter, the EINTR retry and the failure result. It takes the total size and a callable that receives done and returns what pread or pwrite would return. read_at and write_at then each supply only the call they make on the rest of their span. A template fits because both callables are lambdas that capture the span and the offset, and it needs no std::function and no extra include.

I considered passing pread or pwrite themselves to the shared loop. Their buffer parameters differ in constness, so that would need a template or casts anyway, and the end-of-file rule of read_at would still need a flag or a special case inside the loop. With a lambda, that rule stays in read_at, where it belongs.

The zero result needs the most care. In read_at, zero means that the end of the file has been reached, and the remaining bytes are set to zero before the function returns true. In write_at, a zero result has no branch of its own: done does not grow and the loop calls pwrite again. A shared loop that stopped on zero would quietly change write_at. I therefore leave zero without special meaning in transfer_all and let the lambda in read_at clear the rest of the span and return the number of bytes it cleared. The loop then sees a completed transfer and ends.

Take a file of 3000 bytes and a read of 4096 bytes at offset 1000. Suppose the first pread delivers everything that is available, which is 2000 bytes. Under the present lines done becomes 2000, the second pread returns 0, memset clears the last 2096 bytes and the function returns true. Under the new lines the first step returns 2000, and the second step gets 0 from pread, clears the same 2096 bytes and returns 2096. done reaches 4096, the loop ends and the result is true, with an identical buffer.

errno has to survive until it is examined. In the new lambdas the system call is the last thing that can set it before a negative value goes back to transfer_all: read_at returns n at once when it is not zero, and write_at returns the pwrite result directly. The span holding the rest has nothing to release, so no cleanup can disturb errno on the way out. An interrupted call is therefore still repeated at the same done, and any other error still gives false.

An empty span keeps its result as well. With a size of 0 the loop condition is false from the start, so no system call is made and the answer is true, exactly as now. Inside the loop done is always below the size, so the subspan taken from done is valid and holds at least one byte. The cast of its size to ssize_t is safe for any buffer that can really exist in memory.

For the error text I add report_errno, which fills why if it is not null and always returns false. set_size becomes one expression that calls it only when ftruncate has failed, and facts returns its result when fstat fails. For example, facts on a default-constructed HostFile passes descriptor -1 to fstat, which fails with EBADF. The present lines store the strerror text for EBADF and return false, and the new ones do the same. With a null why, both versions just return false.

I leave the rest of facts alone, because how it fills in the kind, owner and access text is not repeated in these places. The signatures stay as the header declares them, and both helpers are local to this source file, so callers such as the backing store and the simulated target need no change. The comments above read_at and write_at also remain true, since the calls still loop until the span is done and still retry after a signal.

Tests should pin down the behaviour that a shared loop could most easily disturb. Useful cases are a read that crosses the end of a short file, a read that starts wholly beyond it into a buffer pre-filled with non-zero bytes, an empty read and write, and a write followed by a read at a non-zero offset. For failures, facts on an invalid handle should return false with a non-empty why, and set_size on a descriptor opened only for reading should do so too, and should also accept a null why. Partial transfers and EINTR are hard to provoke on a regular file, so those paths probably have to be checked by reading the single loop.

@@ -19,6 +19,30 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Calls `step(done)` until `size` bytes are through, again after a signal; any other error ends it
+// with false. `step` works on what is left after `done` bytes and returns what pread and pwrite
+// do: the bytes it dealt with, or a negative value with errno set.
+template <typename Step>
+bool transfer_all(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the text of errno into `why` if the caller wants it. Always false, so that a failing
+// function can return it directly.
+bool report_errno(std::string* why) {
+    if (why) *why = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 // Closes any descriptor held before taking the new one, so passing kNone only closes.
@@ -30,35 +54,23 @@
 // pread loops until the span is full, retrying after a signal; the part past the end of a short
 // file reads as zeros, so a read beyond the size still succeeds.
 bool HostFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd_of(handle_), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {  // beyond the end of a short file: zeros
-            std::memset(out.data() + done, 0, out.size() - done);
-            return true;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(out.size(), [&](size_t done) {
+        std::span<uint8_t> rest = out.subspan(done);
+        ssize_t n = ::pread(fd_of(handle_), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        if (n != 0) return n;
+        // beyond the end of a short file: zeros
+        std::memset(rest.data(), 0, rest.size());
+        return static_cast<ssize_t>(rest.size());
+    });
 }
 
 // pwrite loops until every byte is written, retrying after a signal; positional writes leave the
 // file offset untouched.
 bool HostFile::write_at(uint64_t offset, std::span<const uint8_t> in) const {
-    size_t done = 0;
-    while (done < in.size()) {
-        ssize_t n = ::pwrite(fd_of(handle_), in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(in.size(), [&](size_t done) {
+        std::span<const uint8_t> rest = in.subspan(done);
+        return ::pwrite(fd_of(handle_), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 // Frees the range's storage while KEEP_SIZE keeps the file length; later reads of that range give
@@ -69,9 +81,7 @@
 }
 
 bool HostFile::set_size(uint64_t size, std::string* why) const {
-    if (::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0) return true;
-    if (why) *why = std::strerror(errno);
-    return false;
+    return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0 || report_errno(why);
 }
 
 uint64_t HostFile::allocated_bytes(uint64_t fallback) const {
@@ -86,10 +96,7 @@
 
 bool HostFile::facts(HostFileFacts& out, std::string* why) const {
     struct stat st{};
-    if (::fstat(fd_of(handle_), &st) != 0) {
-        if (why) *why = std::strerror(errno);
-        return false;
-    }
+    if (::fstat(fd_of(handle_), &st) != 0) return report_errno(why);
     out.kind = S_ISREG(st.st_mode) ? HostNodeKind::Regular : S_ISDIR(st.st_mode) ? HostNodeKind::Folder
                                                                                  : HostNodeKind::Other;
     out.owner = std::to_string(st.st_uid);
